The setup and listener code in the TCPClient connect test is harder to read than the checks it serves. The network preparation is one long chained condition, the silent peer's address is written in two places that must agree, and the listening case mixes socket plumbing with what it verifies. Please tidy this so that each prepared step stands on its own, the address has one source, and the listening case reads as connect, check, refuse. The cases must check the same TCPClient behaviour. Reporting a listener that cannot be set up as a single failure is fine.

The condition in initTestCase joins six ip calls with ||, each negated, and skips the test when any of them fails. The logic is correct, but the formatting hides the sequence: the addr add for qmdrop0 and the link set that brings it up share one line, while the other calls have a line each. What the code really holds is an ordered list of commands with one shared reaction to failure, so I want to write it as exactly that.

The address 10.77.0.2 appears once in the neigh add command and again in the TCPClient constructor of silentPeerGivesUpAfterTheTimeout. These two must agree, because the fixed neighbour entry is what makes packets to that address go out and be lost. If somebody changed only one of them, the kernel would have no entry for the address under test. The connect would probably still fail, but for a different reason, and the case could pass without testing the silent peer. One function, silentPeer, removes that risk.

The listening case starts with eight lines that only obtain a socket on a free loopback port: filling in sockaddr_in, casting it to sockaddr twice, then bind, listen and getsockname. After that, ntohs(addr.sin_port) is computed for the first client and again for the refused one. None of this is what the case is about. I move it into listenOnLoopback, which returns the descriptor and stores the port in host byte order, so both clients use the same plain int.

The helper cannot simply contain the QVERIFY lines. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would carry on with an unusable listener. It also needs a void function, whereas this one has to return a descriptor. Therefore the helper returns -1 when a step fails, and the slot checks listener >= 0 with a QVERIFY of its own. The cost is that a failure no longer tells which of bind, listen and getsockname went wrong. I accept that, because these are preconditions and not behaviour of TCPClient.

For the commands I considered having ip take one string and split it at spaces, which would look like a shell script. That changes the helper's interface for little gain, and the argument lists already work. A QList of QStringList keeps ip untouched, and the loop calls it with one entry at a time. QSKIP stays in the slot itself, where its return leaves initTestCase just as it does now.

The order and the early stop have to survive. Suppose that link set lo up succeeds and link add fails, as it would without the right to create devices. Today the first operand is false, the second is true, || stops there and QSKIP runs, so addr add is never attempted. In the loop, the first entry passes, the second makes ip return false, and QSKIP leaves the function before the third entry. The skip message is the same text.

For the listener, suppose the kernel assigns port 40000. Today both clients receive ntohs(addr.sin_port), which is 40000; with the helper, port is 40000 and both receive that. If socket fails, the descriptor is -1, so bind fails as well and the helper returns -1; the close(-1) on that path is harmless. If bind or listen fails on a valid descriptor, the present QVERIFY leaves the slot with the socket still open, whereas the helper closes it first. That is a small improvement on a path that should rarely be taken.

No new case is needed, since the existing ones already pin down what matters. The connect to the silent peer must still return false, the accepted connection must still succeed and leave O_NONBLOCK clear, and the second connect must still be refused. That last check depends on the listener being closed before the refused client is created with the same port, so the close stays in the slot and does not move into the helper. TCPClient takes its port as an int, so an int reference for the helper's result fits without a conversion at the call.

@@ -17,6 +17,27 @@
     Q_OBJECT
 
 private:
+    // The address with the fixed neighbour entry, where nothing answers.
+    static QString silentPeer() { return QStringLiteral("10.77.0.2"); }
+
+    // A socket listening on a free loopback port, which is stored in port;
+    // -1 when it cannot be set up.
+    static int listenOnLoopback(int &port) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto *raw = reinterpret_cast<sockaddr *>(&addr);
+        if (::bind(listener, raw, len) != 0 || ::listen(listener, 1) != 0 ||
+            ::getsockname(listener, raw, &len) != 0) {
+            ::close(listener);
+            return -1;
+        }
+        port = ntohs(addr.sin_port);
+        return listener;
+    }
+
     static bool ip(const QStringList &args) {
         QProcess process;
         process.start(QStringLiteral("ip"), args);
@@ -26,16 +47,22 @@
 
 private slots:
     void initTestCase() {
-        if (!ip({"link", "set", "lo", "up"}) ||
-            !ip({"link", "add", "qmdrop0", "type", "veth", "peer", "name", "qmdrop1"}) ||
-            !ip({"addr", "add", "10.77.0.1/24", "dev", "qmdrop0"}) || !ip({"link", "set", "qmdrop0", "up"}) ||
-            !ip({"link", "set", "qmdrop1", "up"}) ||
-            !ip({"neigh", "add", "10.77.0.2", "lladdr", "02:00:00:00:00:02", "dev", "qmdrop0"}))
-            QSKIP("cannot create a veth pair here");
+        const QList<QStringList> commands = {
+            {"link", "set", "lo", "up"},
+            {"link", "add", "qmdrop0", "type", "veth", "peer", "name", "qmdrop1"},
+            {"addr", "add", "10.77.0.1/24", "dev", "qmdrop0"},
+            {"link", "set", "qmdrop0", "up"},
+            {"link", "set", "qmdrop1", "up"},
+            {"neigh", "add", silentPeer(), "lladdr", "02:00:00:00:00:02", "dev", "qmdrop0"},
+        };
+        for (const QStringList &args : commands) {
+            if (!ip(args))
+                QSKIP("cannot create a veth pair here");
+        }
     }
 
     void silentPeerGivesUpAfterTheTimeout() {
-        TCPClient client(QStringLiteral("10.77.0.2"), 5856);
+        TCPClient client(silentPeer(), 5856);
         QElapsedTimer waited;
         waited.start();
         QVERIFY(!client.connect(300));
@@ -46,22 +73,17 @@
     }
 
     void listeningPeerConnectsAndTheSocketStaysBlocking() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
-        QVERIFY(::listen(listener, 1) == 0);
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0);
-        TCPClient client(QStringLiteral("127.0.0.1"), ntohs(addr.sin_port));
+        int port = 0;
+        const int listener = listenOnLoopback(port);
+        QVERIFY(listener >= 0);
+        TCPClient client(QStringLiteral("127.0.0.1"), port);
         QVERIFY(client.connect(3000));
         // Every caller reads and writes in blocking mode.
         QCOMPARE(::fcntl(client.getFd(), F_GETFL, 0) & O_NONBLOCK, 0);
         client.close();
         ::close(listener);
 
-        TCPClient refused(QStringLiteral("127.0.0.1"), ntohs(addr.sin_port));
+        TCPClient refused(QStringLiteral("127.0.0.1"), port);
         QVERIFY(!refused.connect(3000));
         refused.close();
     }
